The parameter table's comment says its rows are checked against the ids, but the existing assertion only compares id constants with numbers and never looks at a row. A forgotten row, a default outside its range or a label count that disagrees with the range compiles silently and then corrupts clamping. Such mistakes should stop the build, as should a labelled switch row that does not carry its own labels at its id. Parameter values and run-time behaviour must stay as they are.

The comment above PD promises that the ids in the row comments are checked against param::Id. The static_assert under the table does not do that. It tests that Bypass equals N_PARAMS - 1, Ratio equals 4 and InputReference equals 16, which are facts about the enum alone. PD could hold anything and the assertion would still pass.

The most harmful mistake is a forgotten row. PD has a fixed size of N_PARAMS, so aggregate initialization accepts one initializer too few. Every row after the gap moves up by one, and the last element is zeroed: null name, min 0 and max 0. That last element belongs to Bypass. clampParam(param::Bypass, 1.0) would then find v > d.max and return 0, so bypass could never be switched on. The event handling, the saved-state parsing and the shared parameter store all pass values through clampParam, so the error would spread quietly. With the new check, the null name makes paramRowsValid return false and compilation stops.

Smaller slips are covered by the same function. If the Input row, now 0 to 10 with default 2, were given a default of 20, it compiles today; under the new check d.def > d.max rejects it. A switch's value is the index of its label, so a labelled row must run from 0 to nLabels - 1, and labels and nLabels must be either both set or both empty. I also require min to be strictly below max, because a parameter with an empty range makes no sense. This guarantees the precondition of std::clamp in the denormal branch of clampParam, where a reversed range would be undefined behaviour, so I note the dependency there.

To tie rows to ids, I compare label arrays. paramHasLabels takes the array by reference, so its real length N is deduced and compared with nLabels, and the pointer comparison shows that the row at a given id carries the labels meant for it. The alternative is to store an id in each row, but ParamDesc is declared in the header and other code probably reads it, so I leave its layout alone. The limit is that two rows with the same labels, such as HpfOn and Stack, could still be swapped unnoticed, and so could two continuous rows. The table comment therefore has to claim only what is checked.

The checks can only read PD at compile time if it is constexpr. That implies const, and the header already declares PD extern, so the type and external linkage stay the same for other files. The label arrays need no change, because only their addresses and lengths are used, not the strings in them. The existing assertion stays, since it still pins the numbering that hosts store automation under.

No run-time test needs new expectations, because no row value and no statement in clampParam changes. The assertions themselves act as the test, and they run in every build. When reviewing this, it is worth removing a row locally, or changing one nLabels, to confirm that compilation fails with the matching message.

@@ -10,8 +10,9 @@
 const char* const N_REF[2] = {"Peak of your playing (auto)", "0 dBFS (fixed, before this version)"};
 const char* const N_TAP[3] = {"Log 15 %", "Log 10 %", "Linear"};
 
-// Rows in id order; the ids in the comments are checked against param::Id below.
-const ParamDesc PD[N_PARAMS] = {
+// Rows in id order. The checks below the table compare each row's range, default and label count,
+// and pin the labels of the switch rows to their ids; constexpr lets them read the rows.
+constexpr ParamDesc PD[N_PARAMS] = {
     {"Input", 0, 10, 2, nullptr, 0},                               // Input
     {"Output", 0, 10, 9, nullptr, 0},                              // Output
     {"Attack (0 = off, 1 slow ... 7 fast)", 0, 7, 4, nullptr, 0},  // Attack
@@ -36,13 +37,39 @@
 static_assert(param::Bypass == N_PARAMS - 1 && param::Ratio == 4 && param::InputReference == 16,
               "the table's rows follow the ids");
 
+// A row left out of the table leaves an empty last row, which has no name. The value of a switch
+// is the index of its label, so its range runs from 0 to nLabels - 1.
+constexpr bool paramRowsValid()
+{
+    for (const ParamDesc& d : PD) {
+        if (d.name == nullptr || !(d.min < d.max)) return false;
+        if (d.def < d.min || d.def > d.max) return false;
+        if ((d.labels == nullptr) != (d.nLabels == 0)) return false;
+        if (d.labels != nullptr && (d.min != 0 || d.max != d.nLabels - 1)) return false;
+    }
+    return true;
+}
+static_assert(paramRowsValid(), "each row has a name, a range around its default and fitting labels");
+
+// True if the row of id carries exactly this label array and counts all of it.
+template <int32_t N>
+constexpr bool paramHasLabels(param::Id id, const char* const (&labels)[N])
+{
+    return PD[id].labels == labels && PD[id].nLabels == N;
+}
+static_assert(paramHasLabels(param::Ratio, N_RATIO) && paramHasLabels(param::Meter, N_METER) &&
+                  paramHasLabels(param::HpfOn, N_ONOFF) && paramHasLabels(param::Stack, N_ONOFF) &&
+                  paramHasLabels(param::InputReference, N_REF) &&
+                  paramHasLabels(param::Taper, N_TAP) && paramHasLabels(param::Bypass, N_ONOFF),
+              "the switch rows stand at their ids with their own labels");
+
 double clampParam(int id, double v)
 {
     const ParamDesc& d = PD[id];
     if (std::isnan(v)) return d.max;
     // Denormals become an exact zero whatever the floating-point mode: the audio thread compares
     // with denormals-are-zero on, where a tiny negative value would pass a minimum of 0 and be
-    // stored below it.
+    // stored below it. std::clamp needs min <= max, which paramRowsValid guarantees.
     if (std::fabs(v) < DBL_MIN) return std::clamp(0.0, d.min, d.max);
     return v < d.min ? d.min : (v > d.max ? d.max : v);
 }
